A spin button's press does not end properly when the mouse capture is taken away before the button is released, for example because the WM_VSCROLL receiver opens a message box. The repeat keeps changing the value with nobody holding the button, and the later release does not stop it. A press interrupted before the repeat starts also stays recorded as pressed. Losing the capture should end the press: no more steps from it, no timer left running, no half left pressed, and the button repainted. A press that keeps its capture must step and repeat as before.

The press is meant to live exactly as long as the mouse capture: OnLButtonDown records the half in m_pressed, steps once and starts the first delay timer, and OnLButtonUp finishes the press. The finishing part, however, runs only when GetCapture() == m_handle. If the capture has gone elsewhere by then, the release stops no timer and the press stays recorded. Losing the capture is therefore the one way out of a press that nothing cleans up.

The repeat tick makes this visible. The kRepeatTimer branch of OnTimer asks only whether m_pressed >= 0 and never looks at the capture. The kFirstDelayTimer branch does look at it, but it merely skips the step and leaves m_pressed as it was. So a capture lost during the delay leaves a stale pressed half, and a capture lost during the repeat leaves a timer that keeps stepping.

The likely trigger is the notification itself. Step reports with a synchronous WM_VSCROLL, so the receiver runs inside OnLButtonDown or OnTimer. It may open a message box, which normally cancels the capture and runs its own message loop, or it may call SetCapture for another window. Both functions carry on after Step as if nothing could have changed: one always starts the first delay, the other always calls StartRepeat.

Take value 5 in the range 0 to 100 and a press on the upper half. The press gives 6, the first delay tick gives 7 and the first repeat tick gives 8. Suppose the receiver opens a message box on 8 and the capture is lost. Under the present lines m_pressed is still 0, so later ticks go on to 9, 10 and upwards, even while the box is open. With the check in place, the next repeat tick finds the capture gone, clears the press, kills the timer and leaves the value at 8.

A second case has the box open on the very first step, from 5 to 6. Today the first delay is started after the box closes, its tick finds no capture and makes no step, and GetPressedHalf still answers 0 afterwards. With the check after Step, OnLButtonDown sees the lost capture, ends the press and returns before it starts any timer. The value is 6 in both versions, but the new one leaves no half pressed and FirstDelayRunning is false.

The natural place for this would be a handler for WM_CAPTURECHANGED, but cWindow has no such virtual, and overriding WindowProc would need a declaration in the class, which other code includes. Checking at the points where the press is used needs no interface change. The repeat timer guarantees that such a point comes soon, because while the repeat runs there is always another tick. When the pointer has slid off the pressed half, no timer runs, and the next mouse message does the check instead.

I put the check into a local function, EndLostPress, built on members that are already public: GetPressedHalf, GetHandle and Reset. It does nothing without a press or while the window still holds the capture. Otherwise it calls Reset and invalidates the window. After the call, m_pressed >= 0 means that the press is real and the capture is ours, so the callers can test that one field.

Reset also clears the hot half, and I want that here. Once the capture has gone, the pointer may be over another window, and a half left hot would have no move or leave message to correct it. In OnMouseMove the check comes before the half is compared with m_hot, so a move over the button sets the hot half again straight away and goes on to the leave tracking as an ordinary hover.

The receiver might also destroy the window during Step, in which case m_handle is probably null afterwards. A bare GetCapture() == m_handle would then compare null with null and report a capture that does not exist. EndLostPress therefore requires a handle before it trusts the comparison. It also skips InvalidateRect without one, since a null window there asks the system to repaint every window.

Besides a lost capture, the receiver can end the press in an orderly way, either through a release handled in a nested message loop or by calling Reset. Then m_pressed is already -1 when Step returns, and EndLostPress leaves everything alone. The m_pressed tests after it in OnLButtonDown and OnTimer still matter, because without them a timer would start for a press that is over. OnLButtonDown also assigns m_pressed before its early return, so a new press that hits neither half does not keep the half of an older one.

OnLButtonUp calls EndLostPress first, so a release that arrives without the capture finishes the press too; with the capture, its existing branch runs as before. OnEnable gets the same call: EnableWindow sends WM_CANCELMODE before it disables a window, and default processing of that message releases the capture. A button disabled in the middle of a repeat then stops at once instead of at the next tick. The opening comment says that the repeat runs until the release or until the pointer leaves the half, so it has to mention the capture as well.

Tests should press, send the first delay tick, call ReleaseCapture, send a repeat tick, and expect an unchanged value, RepeatRunning false and GetPressedHalf equal to -1. A second test should use a receiver that releases the capture during the first WM_VSCROLL and expect FirstDelayRunning to be false, and a third should do the same during the first delay tick and expect no repeat. A move and a release without the capture should each clear the pressed half. The ordinary sequence with the capture held should still step on the press, on the delay tick and on each repeat tick.

@@ -2,9 +2,10 @@
  * Turns presses, timer ticks, key presses and wheel turns into changes of one integer, and reports
  * them with a synchronous WM_VSCROLL. A press captures the mouse, steps at once and starts a
  * one-shot delay timer; its tick steps again and hands over to the repeat timer, which runs until
- * the button is released or the pointer leaves the pressed half. The hot and pressed halves drive
- * both the repeating and the painting, and the two timer fields are nonzero only while their
- * timers are meant to run.
+ * the button is released, the pointer leaves the pressed half or the capture is lost. A press lasts
+ * no longer than its capture: the handlers that act on it check for that first. The hot and pressed
+ * halves drive both the repeating and the painting, and the two timer fields are nonzero only while
+ * their timers are meant to run.
  */
 #include <windows.h>
 
@@ -37,6 +38,21 @@
 KeyboardRepeatReader g_repeatReader = SystemKeyboardRepeat;
 
 cPoint PointOf(const tagPOINT* p) { return p ? cPoint{p->x, p->y} : cPoint{}; }
+
+// Ends a press whose mouse capture went elsewhere, so that afterwards a pressed half means that the
+// button still holds the capture. Without a press, or with the capture in place, it does nothing.
+void EndLostPress(cSpinButton& spin) {
+  if (spin.GetPressedHalf() < 0) return;
+  const HWND window = spin.GetHandle();
+  // Without a window the handle is null, and so is GetCapture when nobody has the capture: the two
+  // being equal says nothing then.
+  if (window != nullptr && GetCapture() == window) return;
+  // Reset drops the hot half too. The pointer may be over another window by now, and the next move
+  // over this one finds the half again.
+  spin.Reset();
+  // A null window would repaint every window on the screen.
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -112,12 +128,16 @@
   if (buddy == nullptr) SetFocus();
   m_hot = HalfAt(PointOf(point));
   InvalidateRect(m_handle, nullptr, FALSE);
-  // Stops what an earlier press left running, also when this one hits neither half and returns
-  // below.
+  // Replaces what an earlier press left behind, its timers and its half, also when this one hits
+  // neither half and returns below.
   KillTimers();
+  m_pressed = m_hot;
   if (m_hot < 0) return;
-  m_pressed = m_hot;
   Step(m_pressed);
+  // The receiver of the step may have opened a message box, taken the capture or reset the button.
+  // The press is over then, and no timer may start for it.
+  EndLostPress(*this);
+  if (m_pressed < 0) return;
   std::int32_t delay = 0;
   const bool ok = g_repeatReader(0, &delay);
   m_firstDelay = SpinFirstDelay(ok, delay);
@@ -130,16 +150,22 @@
     // once.
     KillTimer(m_handle, kFirstDelayTimer);
     m_firstTimer = 0;
-    // If capture went elsewhere during the delay, the sequence ends here without a step.
-    if (GetCapture() == m_handle) {
-      g_repeating = this;
-      Step(m_pressed);
-      g_repeating = nullptr;
-      StartRepeat();
-    }
+    // If capture went elsewhere during the delay, the press ends here without a step.
+    EndLostPress(*this);
+    if (m_pressed < 0) return true;
+    g_repeating = this;
+    Step(m_pressed);
+    g_repeating = nullptr;
+    // As after the first step, the receiver may have ended the press.
+    EndLostPress(*this);
+    if (m_pressed >= 0) StartRepeat();
     return true;
   }
   if (id == kRepeatTimer) {
+    // The release of a press that lost its capture may never arrive here, so the tick itself has to
+    // stop the repeat. This also holds for ticks that come while the receiver of an earlier step
+    // still runs a message loop.
+    EndLostPress(*this);
     if (m_pressed >= 0) {
       g_repeating = this;
       Step(m_pressed);
@@ -152,6 +178,9 @@
 }
 
 void cSpinButton::OnMouseMove(std::uint32_t keys, tagPOINT* point) {
+  // Comes before the comparison with m_hot, which it may clear: without the capture this move is
+  // plain hovering again.
+  EndLostPress(*this);
   const std::int32_t half = HalfAt(PointOf(point));
   const bool changed = half != m_hot;
   m_hot = half;
@@ -173,6 +202,9 @@
 }
 
 void cSpinButton::OnLButtonUp(std::uint32_t keys, tagPOINT* point) {
+  // A release without the capture finishes the press as well; the branch below is for the usual
+  // one that still holds it.
+  EndLostPress(*this);
   if (GetCapture() == m_handle) {
     ReleaseCapture();
     KillTimers();
@@ -213,6 +245,8 @@
 
 void cSpinButton::OnEnable(bool enabled) {
   cWindow::OnEnable(enabled);
+  // Disabling a window cancels its capture, so a running repeat stops now and not at its next tick.
+  EndLostPress(*this);
   InvalidateRect(m_handle, nullptr, FALSE);
 }
 
